The first-contact test in FollowPair works out inline how far a grid node lies outside the hexahedra's surface. It loops over the axes twice and then changes the result afterwards, so the geometry is tangled with the decision whether the pair is in contact. Make that measurement readable on its own, apart from the contact decision. Results must stay exactly as they are, because symmetric strikes are sensitive to rounding.

When a node was not held from the last step, FollowPair needs one number: how far the node lies outside the hexahedra along their outward normal. Today it builds that number in stages. A first loop sums out from the mean place of the surface nodes, Moment over Mass. A second loop over the same three axes finds outBox, the largest distance by which the node leaves surface.Box. A final condition then lowers out to at most zero when the node lies in or close to the box. Until that last statement, out holds a value that is not yet the answer, and the comment explaining the measurement sits above the mass check rather than beside the arithmetic.

I move the measurement into a file-local function, OutsideSurface, which takes the node's position, the surface record, s, n and the slack allowed around the box. FollowPair keeps what belongs to its decision: it picks the surface record, returns when surface.Mass is not positive, and receives a const out. The check has to stay ahead of the call because the function divides by surface.Mass, and I say so in its comment. The slack is a parameter, so FollowInBox and grid->MeanCellSize remain in FollowPair and the function needs no grid. A new member function would be the other option, but it would have to be declared in the class's header, and the calculation reads no member state. SurfaceShare is a public nested type, so a function in the unnamed namespace can use it.

The two loops become one. Neither sum reads the other, so each still sees the axes in the same order with the same expressions, and the order of the std::max arguments is unchanged. I keep the subtraction form of out and the product with s and n[d] as written, since regrouping the terms could shift the last bits and with them which nodes join.

Take a cell size of 1, s = 1, n = (1, 0, 0), a mean surface place at x = 0.4 and a box from 0 to 1 in x that also encloses the node in y and z. A node at x = 0 gives out = 0.4 and outBox = 0. With Boxed set, both the present lines and the new function end at 0. With Boxed clear, both leave 0.4. A node at x = -0.1 gives out = 0.5 and outBox = 0.1, which exceeds the slack of 0.02 that FollowInBox gives here, so both leave 0.5. A node already inside along the normal has a negative out, and std::min keeps it negative.

No caller has to change, since FollowPair's signature and its later use of out stay the same. The function is local to the file, so a test has to reach it through the contact's normal pass. It should pin down a node within the box slack, a node just beyond it and a record without Boxed, comparing which nodes join before and after.

@@ -25,6 +25,23 @@
 // The rounding of the sums that place a front and a face, of the size of
 // their terms.
 const double kReachRounding = 1.0e-12;
+
+// How far a grid node at x lies outside the hexahedra's surface along their
+// outward normal (-s n), measured from the mean place of the surface nodes
+// that reach it (surface.Mass above zero); a node within the box of those
+// nodes (to slack) lies inside the body, since the mean place is not the
+// surface where a face and the side nodes behind it both reach the node (a
+// bar's struck end off a node plane).
+double OutsideSurface(const double* x, const CMPMContact::SurfaceShare& surface, double s, const double (&n)[3],
+                      double slack)
+{
+    double out = 0.0, outBox = 0.0;
+    for (int d = 0; d < 3; ++d) {
+        out -= (x[d] - surface.Moment[d] / surface.Mass) * s * n[d];
+        outBox = std::max(outBox, std::max(surface.Box[d] - x[d], x[d] - surface.Box[d + 3]));
+    }
+    return surface.Boxed && outBox <= slack ? std::min(out, 0.0) : out;
+}
 
 } // namespace
 
@@ -172,24 +189,11 @@
         // sideways at 9e-4 of the impact speed).
         if (!(w > kReachRounding * speeds))
             return;
-        // How far the node lies outside the surface along the hexahedra's
-        // outward normal (-s n), measured from the mean place of the surface
-        // nodes that reach it; a node within the box of those nodes (to
-        // FollowInBox of a cell) lies inside the body, since the mean place
-        // is not the surface where a face and the side nodes behind it both
-        // reach the node (a bar's struck end off a node plane).
         const SurfaceShare& surface = (*HexahedronSurface)[id];
         if (!(surface.Mass > 0.0))
             return;
-        const double* x = grid->Nodes[id]->Position;
-        double out = 0.0;
-        for (int d = 0; d < 3; ++d)
-            out -= (x[d] - surface.Moment[d] / surface.Mass) * s * n[d];
-        double outBox = 0.0;
-        for (int d = 0; d < 3; ++d)
-            outBox = std::max(outBox, std::max(surface.Box[d] - x[d], x[d] - surface.Box[d + 3]));
-        if (surface.Boxed && outBox <= FollowInBox * grid->MeanCellSize)
-            out = std::min(out, 0.0);
+        const double out =
+            OutsideSurface(grid->Nodes[id]->Position, surface, s, n, FollowInBox * grid->MeanCellSize);
         // Farther out, up to FollowReachDepth, the node is in contact from
         // the step at which the front of the particles around it reaches
         // the surface's place while they close on it slowly: end points a
